The breakpoint rule dialog tests hang instead of failing when the dialog refuses the last entry of a case, because nothing is typed any more and the dialog stays open. Such a case should fail with a clear message and let the test program continue. A case should also fail if the dialog closes before all its entries are used.

Coverage is thin too. Please cover each field filled in alone over an existing rule, a hit number of 1, Cancel after a refused entry, and a second dialog after a cancelled one. Also check that accepted rules keep their class and line.

RULEDIALOG blocks until the dialog closes, so run types its answers from an idle callback. The callback starts with one combined condition: it returns if `at >= tries.size()` or if the dialog is not loaded. The second half is harmless, because without the dialog there is nothing to type into. The first half is the problem, because it also covers a dialog that is open and still waiting after the last answer has been refused.

Take a case with the single try `{"", "x", "", Ok}`. On the first idle call `at` becomes 1, the text is typed and OK is pressed. The dialog refuses "x" as a hit number and stays open. On the next idle call `at` equals `tries.size()`, so the callback returns at once, and so does each later call. RULEDIALOG never returns, and neither does run. If the dialog starts refusing something it should accept, the result is a stuck test program with no hint about which text was refused.

I want to split the two halves. A dialog that is not loaded still makes the callback return silently. When the tries are used up and the dialog is still shown, the callback records a test failure and presses Cancel. For the same input, the second idle call then reports that the dialog is still open after the last try, followed by the last message that was asked, and RULEDIALOG returns false through its ordinary Cancel path. The fixture's `lastText` already supplies that message, so the failure names the reason for the refusal.

One detail needs care. A dialog can be hidden and still be loaded for a moment before it is unloaded, and an idle call in that moment must not count as a refusal. The model's window object has a `shown` flag, so the callback checks it before it reports anything. I considered a limit on the number of idle calls or on the elapsed time, but either would need an arbitrary number. The callback already knows exactly when it has no tries left, so no limit is necessary.

The opposite mistake can slip through as well. If an early try is accepted although the case expects a refusal, the dialog closes, the remaining tries are never typed, and run simply returns the result. Comparing `at` with `tries.size()` after RULEDIALOG returns catches this for every case. With five tries of which the second is wrongly accepted, `at` stops at 2 and the comparison fails. It belongs in run rather than in single tests, because the comment on the struct already states that all but the last try are refused.

The existing cases fill all the fields or none of them, apart from the refusal case. I want each field filled in alone over a rule that has a condition, hits and a log, because that shows whether an empty field really clears its part while another one is set. Starting from `{"Sums", 12, "n > 3", 5, "x"}` and typing only "7" as the hits must give `{"Sums", 12, "", 7, ""}`. For the condition alone and the log alone I check that the hits are at most 1 instead of exactly 0. The rule's own `plain` treats 0 and 1 alike, so either value means that every hit counts, and the test should not fix a choice that has no effect.

The number 1 deserves its own case, because the refusal message names it as the lowest number allowed. Typing "1" into a rule whose hits are 5 must be accepted and must leave a plain rule. I leave "0" out. The message suggests that it is refused, but DebugRule gives 0 the same meaning as 1, so I would have to check the dialog before pinning that down.

Cancel is currently tested only as the first press. A refused OK followed by Cancel is the riskier path, because the dialog may have read some of the fields before it refused the condition. With "n >" as the condition, "7" as the hits and "b" as the log, one message must appear, run must return false, and the rule must still equal its copy from before. This follows from what RULEDIALOG promises, namely that it returns false if the user leaves the rule as it is.

The dialog probably keeps the rule it works on somewhere outside the caller's variable while it is open. A second dialog after a cancelled one should therefore show no trace of the first. I use a second rule with another class and line, `{"Totals", 40, "", 0, ""}`, and type only "3" as the hits. The second rule must become `{"Totals", 40, "", 3, ""}`, and the first must keep its initial values.

Finally, a few existing cases can say more. The plain breakpoint case and the refusal case should confirm that the class is still "Sums" and the line still 12, because `plain` looks at neither. The refusal case should also confirm that the refused hit numbers leave no count and that the log is empty. The case that accepts everything typed should confirm that no question was asked. The refusal case already expects exactly four messages for its four refused tries, so starting the environment adds none, and an empty `asked` is a sound expectation there.

@@ -22,11 +22,19 @@
     };
     // RULEDIALOG blocks while the dialog is open, so the answers are typed from an idle callback.
     // Each idle call with the dialog loaded fills the three edits from the next Try and presses
-    // its button. The result is whatever RULEDIALOG returns for the last press.
+    // its button. The result is whatever RULEDIALOG returns for the last press. When the dialog is
+    // still open after the last try, the test fails and Cancel is pressed to end the wait.
     bool run(DebugRule& rule, const std::vector<Try>& tries) {
         std::size_t at = 0;
         platform::view().setIdle([&] {
-            if (at >= tries.size() || !IsLoaded(RuleDlg)) return;
+            if (!IsLoaded(RuleDlg)) return;
+            if (at >= tries.size()) {
+                // A dialog that is loaded but hidden no longer waits for the user.
+                if (!platform::findWindow(RuleDlg)->shown) return;
+                ADD_FAILURE() << "The dialog is still open after the last try: " << lastText();
+                platform::userCommand(*platform::findControl(FINDCONTROL(RuleDlg, Cancel)));
+                return;
+            }
             // at moves on before anything is typed, so a try the dialog refuses leaves the next
             // idle call to type the next try.
             const Try one = tries[at++];
@@ -39,6 +47,8 @@
         // The callback captures tries and at by reference, so it is cleared before they go out of
         // scope and can no longer fire in later code.
         platform::view().setIdle({});
+        // A smaller number means that a try before the last one closed the dialog.
+        EXPECT_EQ(at, tries.size());
         return accepted;
     }
     // Control names of the dialog's OK and Cancel buttons.
@@ -51,6 +61,7 @@
     // The condition is stored without its outer spaces (" n > 3 " becomes "n > 3"), and the hits
     // text is stored as the number 5.
     EXPECT_EQ(rule, (DebugRule{"Sums", 12, "n > 3", 5, "n is {n}"}));
+    EXPECT_TRUE(asked.empty()) << lastText();
     EXPECT_FALSE(IsLoaded(RuleDlg));
 }
 
@@ -58,6 +69,33 @@
     DebugRule rule{"Sums", 12, "n > 3", 5, "x"};
     EXPECT_TRUE(run(rule, {{"", "", "", Ok}}));
     // Empty fields clear the condition, the hits and the log that were there before.
+    EXPECT_TRUE(rule.plain());
+    EXPECT_EQ(rule.className, "Sums");
+    EXPECT_EQ(rule.line, 12);
+}
+
+TEST_F(RuleDialog, EachFieldStandsAlone) {
+    // Every run starts from a rule with all three parts, so the parts of the empty fields have to
+    // go. Hits of 0 and 1 mean the same: every hit counts.
+    const DebugRule full{"Sums", 12, "n > 3", 5, "x"};
+    DebugRule rule = full;
+    EXPECT_TRUE(run(rule, {{"n > 4", "", "", Ok}}));
+    EXPECT_EQ(rule.condition, "n > 4");
+    EXPECT_LE(rule.hits, 1);
+    EXPECT_EQ(rule.log, "");
+    rule = full;
+    EXPECT_TRUE(run(rule, {{"", "7", "", Ok}}));
+    EXPECT_EQ(rule, (DebugRule{"Sums", 12, "", 7, ""}));
+    rule = full;
+    EXPECT_TRUE(run(rule, {{"", "", "n is {n}", Ok}}));
+    EXPECT_EQ(rule.condition, "");
+    EXPECT_LE(rule.hits, 1);
+    EXPECT_EQ(rule.log, "n is {n}");
+}
+
+TEST_F(RuleDialog, TakesOneAsTheLowestHit) {
+    DebugRule rule{"Sums", 12, "", 5, ""};
+    EXPECT_TRUE(run(rule, {{"", "1", "", Ok}}));
     EXPECT_TRUE(rule.plain());
 }
 
@@ -68,6 +106,23 @@
     // its copy from before.
     EXPECT_FALSE(run(rule, {{"a", "1", "b", Cancel}}));
     EXPECT_EQ(rule, before);
+}
+
+TEST_F(RuleDialog, CancelAfterARefusalLeavesTheRule) {
+    const DebugRule before{"Sums", 12, "n > 3", 5, "x"};
+    DebugRule rule = before;
+    // The hits and the log can be read and the condition cannot; none of them may reach the rule.
+    EXPECT_FALSE(run(rule, {{"n >", "7", "b", Ok}, {"n >", "7", "b", Cancel}}));
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(rule, before);
+}
+
+TEST_F(RuleDialog, ACancelledDialogLeavesNothingToTheNext) {
+    DebugRule first{"Sums", 12, "", 0, ""}, second{"Totals", 40, "", 0, ""};
+    EXPECT_FALSE(run(first, {{"a", "1", "b", Cancel}}));
+    EXPECT_TRUE(run(second, {{"", "3", "", Ok}}));
+    EXPECT_EQ(first, (DebugRule{"Sums", 12, "", 0, ""}));
+    EXPECT_EQ(second, (DebugRule{"Totals", 40, "", 3, ""}));
 }
 
 TEST_F(RuleDialog, RefusesWhatCannotBeRead) {
@@ -87,6 +142,10 @@
     EXPECT_TRUE(asked[2].text.starts_with("The condition cannot be read.\n")) << asked[2].text;
     EXPECT_TRUE(asked[3].text.starts_with("The condition cannot be read.\n")) << asked[3].text;
     EXPECT_EQ(rule.condition, "n = 1");
+    EXPECT_EQ(rule.className, "Sums");
+    EXPECT_EQ(rule.line, 12);
+    EXPECT_LE(rule.hits, 1);
+    EXPECT_EQ(rule.log, "");
 }
 
 }  // namespace
